The colours of the three shipped skins are fixed in skingen's source, so trying another accent or a darker panel means recompiling the tool. Let `skingen OUTDIR SKIN FILE [SKIN FILE]...` take the colours of the named skins from ini-style text files. Keys a file omits keep the shipped value. `skingen --palette SKIN` should print a shipped skin's colours as such a file, to start from. The logo mark, always white today, must be settable too. A faulty file must stop the run with a message before anything is written. The skins written by `skingen OUTDIR` must stay the same.

Today the only source of palette colours is SkinPalette. The loop in main calls it for each skin number and draws from whatever the switch returns. The command line offers no way round this, because main accepts exactly one argument and answers any other count with the usage text on stderr and exit code 2. Judging a new accent colour therefore costs a source edit and a rebuild for every attempt.

The extended command line must not disturb the existing one. `skingen OUTDIR` has an argc of 2, so pairs of a skin number and a file after it always give an even argc. `skingen --palette SKIN` has an argc of 3, which is odd, so the two forms cannot be confused by count. I treat `--palette` as a command only when something follows it. On its own it still means a directory of that name, as it does now, and a call such as `--palette 2 night.ini` gets the usage text instead of being read as an output directory.

The skin number belongs on the command line and not inside the file. The window only knows skins 1 to 3, so a new set of colours has to take the place of one of them. With the number outside, the same file can be tried on any skin. It also avoids a rule about where a skin key would have to stand relative to the colours.

For the file format I follow skin.ini: sections, KEY=VALUE lines, `//` comments, and names compared without regard to case. Two sections are needed because the name panel exists twice, once as a drawing colour in Palette and once as a control colour in lw::SkinTheme. A `[Theme]` section with the same keys as the skin's own skin.ini resolves the clash, and a block copied from a written skin.ini works unchanged. The drawing colours go into `[Palette]`, together with the skin's name.

I considered reading the theme part with lw::ReadSkinDescription, since it already understands `[Theme]`. It does not fit, because it also expects the picture keys of `[Dialog]`, and it keeps a default when a colour is malformed. That leniency suits a running window, but here a mistyped colour should be reported, not silently ignored. For the values themselves I do use lw::ParseSkinColour, so both programs agree on what a colour looks like.

The keys and the members they set should be listed once. Two tables of pointers to members do that: one for the Rgb members of Palette and one for the uint32_t members of SkinTheme. The reader looks keys up in them, and the printer walks them in order. SkinIni can write its `[Theme]` section from the same table, which replaces the chain of seven concatenations. The table keeps the order Text, Label, Panel, Field, Accent, Log, Progress, so the text of the shipped skin.ini files does not change.

The logo mark's colour has no palette entry at all. The strokes and the dot of the logo are drawn with a literal Hex(0xFFFFFF) on a tile filled from accentTop to accentBottom. With the shipped accents that is fine, but a palette with a very light accent would make the mark disappear with no key to correct it. I add a logoMark colour to Palette and give it 0xFFFFFF in all three shipped palettes, so their pixels stay as they are.

The name member has to change type. It is a const char* that points at string literals, while a name read from a file needs an owner that outlives the reader. A std::string covers both cases, and the brace-initialised returns in SkinPalette still compile. The name ends up in a comment line of skin.ini, and since it comes from a single trimmed line it cannot break that line in two.

As a concrete case, take `skingen out 2 night.ini`, where night.ini holds `[Palette]` on line 1 and `AccentTop=#3FB6FF` on line 2. Under the present check argc is 4, so the program prints its usage and returns 2. With the change, skin 2 starts from the Graphite palette and its accentTop goes from 0xF5B042 to 0x3FB6FF, that is, channels 63, 182 and 255. Its accentBottom stays 0xD98612, its theme is untouched, and skins 1 and 3 are drawn from their shipped palettes.

If line 2 reads `AcentTop=#3FB6FF` instead, the run ends with `skingen: night.ini:2: unknown key AcentTop` and exit code 2. I look the key up before parsing the value, because a misspelt `Nme=Night` would otherwise be reported as a bad colour, which points at the wrong half of the line. A value such as `#3FB6F`, which lacks a digit, gets its own message with the offending text quoted.

A key that appears twice in one section of a file is also an error. The window's reader takes the first occurrence, while most people expect the last one to win, so either choice would surprise someone who is comparing colours. Naming the same skin twice on the command line is different, because the order there is plain. The second file is applied over the result of the first, and its keys win.

All files are read before the output directory is created. A mistake in the second file therefore cannot leave a folder with half the skins redrawn. A file that does not open and one that fails while being read lead to the same message. The loop on std::getline ends in both cases, and a check of is_open and bad after it separates them from an ordinary end of file. Carriage returns are trimmed with the other blanks, so files saved with Windows line ends are accepted.

The printed palette is meant to be saved and edited, so it must be readable by the same program. It contains the name, every colour key and the theme, all in the `#RRGGBB` form that Colour already produces. Turning an Rgb back into 0xRRGGBB loses nothing here, because the shipped palettes are built by Hex from whole numbers. A failed write to stdout returns 2, in line with how main treats failed files.

Tests should first pin down that `skingen OUTDIR` gives the same bytes as before in every skin.ini and picture. The round trip comes next: the output of `--palette N`, passed back for skin N, must give a directory identical to the plain run for N from 1 to 3. After that come a file with one key, where only that skin's folder may differ, and the error cases, namely an unknown section, an unknown key, a bad colour, a repeated key and a skin number of 0 or 4. Each of those must return 2 and leave no output directory behind.

@@ -7,11 +7,23 @@
 // double-size copy of every picture but the mask ("NAME@2x.bmp") that the window uses on a
 // screen scaled to 150% or more. The pictures follow the window layout of ui/skin_model.h, so
 // the window's widgets land on the panels drawn for them.
+//
+//   skingen OUTDIR SKIN FILE [SKIN FILE]...
+//
+// writes the same files, but draws skin SKIN (1..3) in the colours of the palette file FILE.
+// Colours the file leaves out stay as shipped. Every palette file is read before anything is
+// written, so a faulty one leaves OUTDIR alone.
+//
+//   skingen --palette SKIN
+//
+// prints the colours of a shipped skin as a palette file, to be edited and passed back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,14 +207,14 @@
 // Colours of one skin for the drawing functions, plus the theme, kept as raw 0xRRGGBB values and
 // written into the skin's [Theme] section.
 struct Palette {
-  const char* name;
+  std::string name;
   Rgb titleTop, titleBottom, titleLine;
   Rgb bodyTop, bodyBottom, border;
   Rgb panel, panelBorder, panelHeader;
   Rgb track, trackBorder;
   Rgb accentTop, accentBottom, accentBorder;
   Rgb disabledTop, disabledBottom, disabledBorder;
-  Rgb glyph, glyphDisabled, closeHover;
+  Rgb glyph, glyphDisabled, closeHover, logoMark;
   lw::SkinTheme theme;
 };
 
@@ -217,7 +229,7 @@
               Hex(0x16181C), Hex(0x474E59),
               Hex(0xF5B042), Hex(0xD98612), Hex(0x9C5F0A),
               Hex(0x4A4F57), Hex(0x3E434A), Hex(0x2E3238),
-              Hex(0xE8EAED), Hex(0x7A808A), Hex(0xD9443C),
+              Hex(0xE8EAED), Hex(0x7A808A), Hex(0xD9443C), Hex(0xFFFFFF),
               {0xE8EAED, 0x9AA3AF, 0x1E2126, 0x16181C, 0xF5B042, 0x16181C, 0xE89B2A}};
     case 3:  // light teal
       return {"Lagoon",
@@ -227,7 +239,7 @@
               Hex(0xDDE9E6), Hex(0xA9C9C2),
               Hex(0x22B3A3), Hex(0x0F8074), Hex(0x0B5E55),
               Hex(0xD6DEDC), Hex(0xC3CDCA), Hex(0xA9B5B2),
-              Hex(0xFFFFFF), Hex(0x9FC9C3), Hex(0xD9443C),
+              Hex(0xFFFFFF), Hex(0x9FC9C3), Hex(0xD9443C), Hex(0xFFFFFF),
               {0x16302C, 0x3F6660, 0xFFFFFF, 0xFFFFFF, 0x0F8074, 0xFFFFFF, 0x18A292}};
     default:  // steel blue
       return {"Steel",
@@ -237,10 +249,56 @@
               Hex(0xE1E7EF), Hex(0xA9B7C9),
               Hex(0x4A8FE7), Hex(0x1F5FBF), Hex(0x184A94),
               Hex(0xD5DAE1), Hex(0xC2C8D1), Hex(0xA7AFBA),
-              Hex(0xFFFFFF), Hex(0x8FA6C4), Hex(0xD9443C),
+              Hex(0xFFFFFF), Hex(0x8FA6C4), Hex(0xD9443C), Hex(0xFFFFFF),
               {0x1E2A38, 0x4A5A6E, 0xFFFFFF, 0xFFFFFF, 0x1F5FBF, 0xFFFFFF, 0x2F7FD8}};
   }
 }
+
+// The drawing colours by their key in section [Palette] of a palette file, in the order they are
+// printed.
+struct PaletteKey {
+  const char* name;
+  Rgb Palette::*member;
+};
+constexpr PaletteKey kPaletteKeys[] = {
+    {"TitleTop", &Palette::titleTop},
+    {"TitleBottom", &Palette::titleBottom},
+    {"TitleLine", &Palette::titleLine},
+    {"BodyTop", &Palette::bodyTop},
+    {"BodyBottom", &Palette::bodyBottom},
+    {"Border", &Palette::border},
+    {"Panel", &Palette::panel},
+    {"PanelBorder", &Palette::panelBorder},
+    {"PanelHeader", &Palette::panelHeader},
+    {"Track", &Palette::track},
+    {"TrackBorder", &Palette::trackBorder},
+    {"AccentTop", &Palette::accentTop},
+    {"AccentBottom", &Palette::accentBottom},
+    {"AccentBorder", &Palette::accentBorder},
+    {"DisabledTop", &Palette::disabledTop},
+    {"DisabledBottom", &Palette::disabledBottom},
+    {"DisabledBorder", &Palette::disabledBorder},
+    {"Glyph", &Palette::glyph},
+    {"GlyphDisabled", &Palette::glyphDisabled},
+    {"CloseHover", &Palette::closeHover},
+    {"LogoMark", &Palette::logoMark},
+};
+
+// The control colours by their key in section [Theme], which is the same in a palette file and in
+// a skin.ini.
+struct ThemeKey {
+  const char* name;
+  uint32_t lw::SkinTheme::*member;
+};
+constexpr ThemeKey kThemeKeys[] = {
+    {"Text", &lw::SkinTheme::text},
+    {"Label", &lw::SkinTheme::label},
+    {"Panel", &lw::SkinTheme::panel},
+    {"Field", &lw::SkinTheme::field},
+    {"Accent", &lw::SkinTheme::accent},
+    {"Log", &lw::SkinTheme::log},
+    {"Progress", &lw::SkinTheme::progress},
+};
 
 // One picture per state; Hide draws no buttons at all, leaving only the background.
 enum class State { Normal, Over, Press, Disabled, Hide };
@@ -271,12 +329,12 @@
   // Logo: a signal mark in a rounded tile.
   p.Fill({16, 11, 42, 37}, 6, k.accentTop, k.accentBottom);
   p.Stroke({16, 11, 42, 37}, 6, Lighter(k.accentTop, 0.35f), 1, 0.8f);
-  p.Line(29, 21, 29, 32, 2.2f, Hex(0xFFFFFF));
-  p.Disc(29, 19.5f, 2.6f, Hex(0xFFFFFF));
-  p.Line(23.5f, 15, 21.5f, 20, 1.6f, Hex(0xFFFFFF));
-  p.Line(21.5f, 20, 23.5f, 25, 1.6f, Hex(0xFFFFFF));
-  p.Line(34.5f, 15, 36.5f, 20, 1.6f, Hex(0xFFFFFF));
-  p.Line(36.5f, 20, 34.5f, 25, 1.6f, Hex(0xFFFFFF));
+  p.Line(29, 21, 29, 32, 2.2f, k.logoMark);
+  p.Disc(29, 19.5f, 2.6f, k.logoMark);
+  p.Line(23.5f, 15, 21.5f, 20, 1.6f, k.logoMark);
+  p.Line(21.5f, 20, 23.5f, 25, 1.6f, k.logoMark);
+  p.Line(34.5f, 15, 36.5f, 20, 1.6f, k.logoMark);
+  p.Line(36.5f, 20, 34.5f, 25, 1.6f, k.logoMark);
 
   // Status panel with the rules between its rows and the radio picture well.
   p.Fill(L.statusPanel, 7, k.panel, k.panel);
@@ -394,6 +452,13 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
   return bool(f);
+}
+
+// Section [Theme] with all of its keys, as it stands in a skin.ini and in a palette file.
+std::string ThemeText(const lw::SkinTheme& theme) {
+  std::string s = "[Theme]\n";
+  for (const ThemeKey& key : kThemeKeys) s += std::string(key.name) + "=" + Colour(theme.*(key.member)) + "\n";
+  return s;
 }
 
 // Without a palette only the [Dialog] section is written, as for the top-level file; with one, its
@@ -411,25 +476,150 @@
       "Disabled=Disabled.bmp\n"
       "Hide=Hide.bmp\n";
   if (k) {
-    const lw::SkinTheme& t = k->theme;
-    s += std::string("\n// Colours of the controls laid over the pictures (") + k->name + ").\n[Theme]\n";
-    s += "Text=" + Colour(t.text) + "\nLabel=" + Colour(t.label) + "\nPanel=" + Colour(t.panel) +
-         "\nField=" + Colour(t.field) + "\nAccent=" + Colour(t.accent) + "\nLog=" + Colour(t.log) +
-         "\nProgress=" + Colour(t.progress) + "\n";
+    s += "\n// Colours of the controls laid over the pictures (" + k->name + ").\n" + ThemeText(k->theme);
   }
   return s;
 }
 
+// The palette as a file that ReadPalette takes back unchanged.
+std::string PaletteText(const Palette& k) {
+  std::string s =
+      "// Colours of one skin as #RRGGBB, for \"skingen OUTDIR SKIN FILE\". A key that is left\n"
+      "// out keeps the colour of the shipped skin.\n"
+      "[Palette]\n";
+  s += "Name=" + k.name + "\n";
+  for (const PaletteKey& key : kPaletteKeys) {
+    // Palette colours are whole numbers from 0 to 255, so the conversion loses nothing.
+    const Rgb& c = k.*(key.member);
+    s += std::string(key.name) + "=" + Colour(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)) + "\n";
+  }
+  return s + "\n// Colours of the controls laid over the pictures.\n" + ThemeText(k.theme);
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case for the ASCII letters, all that section and key names consist of.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The table entry for a key in lower case, or null.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const std::string& lowerName) {
+  for (const Key& key : keys) {
+    if (Lower(key.name) == lowerName) return &key;
+  }
+  return nullptr;
+}
+
+// Lays the colours of a palette file over `palette`; keys the file leaves out are not touched.
+// Section and key names ignore case, as in skin.ini, but anything the file gets wrong is reported
+// with its line and ends the reading with false.
+bool ReadPalette(const std::filesystem::path& path, Palette& palette) {
+  std::ifstream f(path, std::ios::binary);
+  std::string raw, section;
+  std::set<std::string> seen;
+  int line = 0;
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "skingen: %s:%d: %s\n", path.c_str(), line, what.c_str());
+    return false;
+  };
+  while (std::getline(f, raw)) {
+    ++line;
+    const std::string text = Trim(raw);
+    if (text.empty() || text.compare(0, 2, "//") == 0) continue;
+    if (text.front() == '[') {
+      section = Lower(text);
+      if (section != "[palette]" && section != "[theme]") return fail("unknown section " + text);
+      continue;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return fail("expected KEY=VALUE");
+    if (section.empty()) return fail("expected [Palette] or [Theme] before the first key");
+    const std::string name = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
+    const std::string lowerName = Lower(name);
+    // Taking either of two values would be a guess, so a repeated key is an error.
+    if (!seen.insert(section + lowerName).second) return fail(name + " is given twice");
+    const bool inTheme = section == "[theme]";
+    if (!inTheme && lowerName == "name") {
+      if (value.empty()) return fail("the name is empty");
+      palette.name = value;
+      continue;
+    }
+    // The key is checked before the value, so a misspelt key is not reported as a bad colour.
+    const PaletteKey* drawn = inTheme ? nullptr : FindKey(kPaletteKeys, lowerName);
+    const ThemeKey* control = inTheme ? FindKey(kThemeKeys, lowerName) : nullptr;
+    if (!drawn && !control) return fail("unknown key " + name);
+    const std::optional<uint32_t> colour = lw::ParseSkinColour(value);
+    if (!colour) return fail("\"" + value + "\" is not a colour of the form #RRGGBB");
+    if (drawn) {
+      palette.*(drawn->member) = Hex(*colour);
+    } else {
+      palette.theme.*(control->member) = *colour;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "skingen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The skin number written in `text`, or 0 after a message when it names no skin.
+int SkinNumber(const std::string& text) {
+  for (int skin = 1; skin <= lw::kSkinCount; ++skin) {
+    if (text == std::to_string(skin)) return skin;
+  }
+  std::fprintf(stderr, "skingen: no skin \"%s\", expected 1..%d\n", text.c_str(), lw::kSkinCount);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = first == "--help" || first == "-h";
+  const bool print = first == "--palette" && argc > 2;
+  // OUTDIR may be followed by pairs of a skin and a file, which keeps argc even.
+  const bool usable = print ? argc == 3 : !help && argc >= 2 && argc % 2 == 0;
   // Help on request goes to stdout with exit 0; a wrong argument count goes to stderr with exit 2.
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: skingen OUTDIR\n"
+  if (!usable) {
+    const bool asked = help && argc == 2;
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: skingen OUTDIR [SKIN FILE]...\n"
+                 "       skingen --palette SKIN\n"
                  "Draws the three shipped skins of the Loftwise window into OUTDIR/Skin1..Skin3\n"
-                 "(skin.ini and 24-bit BMP pictures at 100%% and 200%%) and writes OUTDIR/skin.ini.\n");
-    return argc == 2 ? 0 : 2;
+                 "(skin.ini and 24-bit BMP pictures at 100%% and 200%%) and writes OUTDIR/skin.ini.\n"
+                 "Each FILE holds colours that replace those of skin SKIN (1..3); --palette prints\n"
+                 "the colours of a shipped skin as such a file.\n");
+    return asked ? 0 : 2;
+  }
+  if (print) {
+    const int skin = SkinNumber(argv[2]);
+    if (skin == 0) return 2;
+    if (std::fputs(PaletteText(SkinPalette(skin)).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "skingen: cannot write the palette\n");
+      return 2;
+    }
+    return 0;
+  }
+  // All palettes are complete before the first file is written. A skin named twice takes the second
+  // file on top of the first.
+  std::vector<Palette> palettes;
+  for (int skin = 1; skin <= lw::kSkinCount; ++skin) palettes.push_back(SkinPalette(skin));
+  for (int i = 2; i < argc; i += 2) {
+    const int skin = SkinNumber(argv[i]);
+    if (skin == 0 || !ReadPalette(argv[i + 1], palettes[size_t(skin - 1)])) return 2;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
@@ -448,7 +638,7 @@
   } pictures[] = {{"Normal_KIT", State::Normal}, {"Over", State::Over},      {"Press", State::Press},
                   {"Disabled", State::Disabled}, {"Hide", State::Hide}};
   for (int skin = 1; skin <= lw::kSkinCount; ++skin) {
-    const Palette k = SkinPalette(skin);
+    const Palette& k = palettes[size_t(skin - 1)];
     const fs::path dir = out / ("Skin" + std::to_string(skin));
     fs::create_directories(dir, ec);
     // The && chain stops at the first failure, so nothing more of that skin is drawn or written.
